When applyEditScript refuses an edit script, it can leave a half-built text behind. Lines copied for the commands before the bad one stay in `result`, so a caller that ignores or mishandles the false return holds something that looks like a revision but is not one. A refused script should leave `result` empty, whichever command is at fault. The script should be found good as a whole before any line is copied, and `result` should then be given its final size up front. Accepted scripts must give the same lines as today, and the error texts must not change.

applyEditScript does two jobs in one loop. For each command it checks whether the command parses and fits the source, and in the same pass it copies lines into `result`. `result` is cleared at the start, but none of the refusals clears it again. Whatever the earlier commands copied is therefore still there when the function returns false.

Take a source of "a\n" and "b\n" with the script "d2 1\nd1 1\n". The first command deletes line 2, so the loop copies "a\n" into `result` and `taken` becomes 2. The second command would have to start before line 1, which is behind `taken`, so it is refused as not fitting the text. The caller gets false and a `result` that holds "a\n". That is a plausible one-line text, but the script never described it.

The refusal for missing lines goes wrong even within a single command. With the same source and "a1 2\nonly one\n", the command itself fits, so "a\n" is copied before the check that two added lines follow. Only one script line follows, so the script is refused, and again "a\n" is left in `result`. A script whose first command is already malformed leaves `result` empty, so what a caller finds after a failure depends on where the script breaks.

The smallest remedy would be a result.clear() at each of the three refusals. It would work, but the guarantee would then rest on everyone who adds a fourth check remembering the same line. Building into a local vector and swapping it into `result` at the end would be safer, but it still copies lines for a script that may turn out to be bad, and it still grows the vector without knowing its final size. I prefer to separate the two jobs: one pass reads and checks every command, and a second pass, which has no refusals of its own, builds the text.

The checking pass becomes readCommands in the anonymous namespace. It keeps the existing loop, its checks, their order and their messages, so the first faulty command is still the one that gets reported, with the same wording. Instead of copying, it records two more facts in EditCommand: `keepUntil`, the number of source lines that precede the command's place, and `firstAdded`, the index of the script line where an 'a' command's text begins. With these the second pass has nothing to work out again. I rename the split script to `scriptLines`, because `commands` now means the parsed commands, and the split script also contains the added text.

Since every command is known before copying starts, the final line count is known too. readCommands starts `resultCount` at the number of source lines, subtracts the count of each 'd' and adds the count of each 'a'. For a source of "a\n", "b\n", "c\n", "d" and the script "a0 1\nfirst\nd2 2\na3 2\nx\ny\na4 1\nlast", that is 4 + 1 - 2 + 2 + 1, which is 6. The text built is "first\n", "a\n", "x\n", "y\n", "d", "last", as it is today, but now `result` is reserved for six entries once instead of growing as the inserts go.

The count arithmetic needs care because the script chooses the numbers. A count of 9223372036854775807 must not reach `resultCount` unchecked. It does not: for a 'd' the count has already been compared with the source lines that remain, and for an 'a' it has been compared with the script lines that remain, before either one is applied. Deletions cannot overlap, because a command that reaches back before `taken` is refused, so `resultCount` cannot drop below zero. The additions are bounded by the number of script lines, so the reservation stays in proportion to the real input.

The building pass is then a plain walk. For each command it copies the source from `taken` up to `keepUntil`, and then either skips the deleted lines or inserts `count` entries from `scriptLines` starting at `firstAdded`. After the last command it copies the rest of the source. An empty script yields no commands, so the whole source is copied, as happens now. The entries are still views into the source's texts and into the script, so their lifetime rules do not change. The price is one temporary vector of parsed commands, with at most one entry per script line, which is modest next to the split script that is already held.

For callers the signature and the return value stay as they are. The history code tests the return value and probably gives up on failure, so it should not notice the difference, and the fuzzer's bound on the result size holds as before because successful results are unchanged. The one visible difference is that `result` is empty after a refusal. The comment at the top of the file describes a single walk that parses and copies together, so it has to describe the two steps instead.

A test should pin the refusals that come after some progress. Both "d2 1\nd1 1\n" and "a1 2\nonly one\n" against the two-line source should return false, set `error` and leave `result` empty. It is worth passing in a `result` that already has entries, so that stale content is covered as well. The six-line example should keep passing with exactly the same entries, and a script with a good first command followed by a malformed one would cover the remaining refusal.

@@ -1,8 +1,9 @@
 /*
  * Splits texts into lines and applies RCS edit scripts to them, all as string views, so no line's
- * bytes are copied. applyEditScript reads the script as lines, parses each command and walks the
- * source once, copying kept lines, skipping deleted ones and taking added lines from the script
- * lines that follow an 'a' command.
+ * bytes are copied. applyEditScript first reads every command of the script and checks it against
+ * the source, so that a refused script leaves the result empty. Then it walks the source once,
+ * copying kept lines, skipping deleted ones and taking added lines from the script lines that
+ * follow an 'a' command.
  */
 #include "extract/rcs_edits.h"
 
@@ -28,6 +29,8 @@
     char kind = 0;  // 'a' or 'd'
     long line = 0;
     long count = 0;
+    long keepUntil = 0;     // source lines before the command's place
+    size_t firstAdded = 0;  // index of the first added script line, for 'a' only
 };
 
 // Only a number filling the whole text is accepted; trailing characters, an empty text or a value
@@ -50,20 +53,19 @@
            command.line >= 0 && command.count > 0;
 }
 
-}  // namespace
-
-bool applyEditScript(const std::vector<std::string_view>& source, std::string_view script,
-                     std::vector<std::string_view>& result, std::string& error)
+// Reads the script's commands and checks each against a source of `sourceCount` lines;
+// `resultCount` becomes the number of lines the edited text has. False, with `error` set, at the
+// first command that is malformed or does not fit.
+bool readCommands(const std::vector<std::string_view>& scriptLines, long sourceCount,
+                  std::vector<EditCommand>& commands, long& resultCount, std::string& error)
 {
-    result.clear();
-    const std::vector<std::string_view> commands = splitTextLines(script);
-    const long sourceCount = static_cast<long>(source.size());
+    resultCount = sourceCount;
     // Commands must move forward through the source; one reaching back before `taken` is refused.
-    long taken = 0;  // source lines copied or deleted so far
-    for (size_t i = 0; i < commands.size(); ++i) {
+    long taken = 0;  // source lines kept or deleted so far
+    for (size_t i = 0; i < scriptLines.size(); ++i) {
         EditCommand command;
-        if (!parseCommand(commands[i], command)) {
-            error = "bad edit command \"" + std::string(commands[i].substr(0, 40)) + "\"";
+        if (!parseCommand(scriptLines[i], command)) {
+            error = "bad edit command \"" + std::string(scriptLines[i].substr(0, 40)) + "\"";
             return false;
         }
         // Deleting starts at the named line, appending after it.
@@ -72,21 +74,50 @@
         // line, which a count near the largest long would overflow.
         if (keepUntil < taken || keepUntil > sourceCount ||
             (command.kind == 'd' && command.count > sourceCount - keepUntil)) {
-            error = "edit command \"" + std::string(commands[i].substr(0, 40)) + "\" does not fit the text";
+            error = "edit command \"" + std::string(scriptLines[i].substr(0, 40)) + "\" does not fit the text";
             return false;
         }
-        result.insert(result.end(), source.begin() + taken, source.begin() + keepUntil);
+        command.keepUntil = keepUntil;
         taken = keepUntil;
         if (command.kind == 'd') {
             taken += command.count;
+            resultCount -= command.count;
         } else {
-            if (static_cast<long>(commands.size() - i - 1) < command.count) {
-                error = "edit command \"" + std::string(commands[i].substr(0, 40)) + "\" lacks its lines";
+            if (static_cast<long>(scriptLines.size() - i - 1) < command.count) {
+                error = "edit command \"" + std::string(scriptLines[i].substr(0, 40)) + "\" lacks its lines";
                 return false;
             }
-            result.insert(result.end(), commands.begin() + i + 1, commands.begin() + i + 1 + command.count);
+            command.firstAdded = i + 1;
+            resultCount += command.count;
             // The added lines are skipped so they are not read as commands.
             i += command.count;
+        }
+        commands.push_back(command);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool applyEditScript(const std::vector<std::string_view>& source, std::string_view script,
+                     std::vector<std::string_view>& result, std::string& error)
+{
+    result.clear();
+    const std::vector<std::string_view> scriptLines = splitTextLines(script);
+    std::vector<EditCommand> commands;
+    long resultCount = 0;
+    if (!readCommands(scriptLines, static_cast<long>(source.size()), commands, resultCount, error))
+        return false;
+    result.reserve(static_cast<size_t>(resultCount));
+    long taken = 0;  // source lines copied or deleted so far
+    for (const EditCommand& command : commands) {
+        result.insert(result.end(), source.begin() + taken, source.begin() + command.keepUntil);
+        taken = command.keepUntil;
+        if (command.kind == 'd') {
+            taken += command.count;
+        } else {
+            const auto added = scriptLines.begin() + command.firstAdded;
+            result.insert(result.end(), added, added + command.count);
         }
     }
     result.insert(result.end(), source.begin() + taken, source.end());
